Returning an effect that is already idle files it a second time, so EffectPool can later hand the same projectile, impact or strike marker to two users at once. An idle object should be held once however often it is returned, and one returned again under another type or surface should be kept for the latest one. The idle counts for projectiles and impacts are also misleading, because they include objects destroyed while waiting; they should report what can still be reused. The oldest idle object must still be reused first, and current callers must work unchanged.

The pool's promise is that an idle object belongs to nobody until it is taken. The present Return methods do not protect that promise. ReturnProjectile, ReturnImpact, ReturnStrikeMarker and ReturnLineStrikeMarker each reject a null or destroyed argument, switch the object off and then call emplace_back on the idle list. None of them looks at whether the object is already in that list.

Take a projectile p of type 0 that is returned twice while idle. Under the present lines, projectiles_[0] holds p, p and IdleProjectiles(0) gives 2. The first TakeIdle erases the front entry and returns p. The second finds the other entry and returns p again, so two weapons place and launch one object. The switch-on does not reveal this, because calling SetActive(true) on an active object raises no complaint.

This matters because returns come from more than one place. Projectile and ExplosiveProjectile each call ReturnProjectile on themselves, and markers are returned from their own code. I have not established that any of these paths overlaps today, but the pool is the one place that can make an overlap harmless for all of them.

The second weakness is in the counts. IdleProjectiles and IdleImpacts return the size of the list, and the comment in IdleProjectiles admits that destroyed objects are included. If two impacts of surface 1 are destroyed while idle and a third survives, IdleImpacts(1) gives 3, although only one can be taken. These counts serve the tests and the bench, where a wrong number hides exactly the kind of leak that they should expose.

Both problems have the same cause: the rules for an idle list are spread over the methods. TakeIdle knows about dead entries, GetImpact repeats its loop because a GameObject has no gameObject() method, the Return methods append blindly, and the counts ignore dead entries. I want taking, filing and counting to share one idea of a live entry, so I rewrite this bookkeeping as a few helpers local to the source file. The list types and the public methods then stay as they are declared.

The simplest guard would be to ignore a return when the object's activeSelf() is already false. I reject it because a caller may switch an object off itself before returning it, and that object would then never be filed and would be lost to the pool. Searching the list asks the actual question, which is whether this object is already waiting. The search is linear, but it runs over idle objects of one kind, and each comparison only follows a handle.

FileIdle therefore always switches the object off, clears out destroyed entries, and appends the item only if no entry refers to it. Switching off unconditionally keeps a useful effect of the present code: an object that something switched on while it was idle is still put to sleep by another return. A repeated return under the same key leaves the entry in its old position, so first-returned, first-reused order holds. With p returned twice, the list holds p once, IdleProjectiles(0) gives 1, and a second take finds nothing and leaves the caller to make a new projectile.

Projectiles and impacts are kept in a map of lists, so checking a single list is not enough. If an impact is returned for surface 1 and then for surface 3, the present code leaves it in both lists, and each can hand it out. The map form of FileIdle first removes the item from the lists of other keys and then files it under the given key. I let the latest return decide, because the present code also makes the object available under that last key. The same rule covers a projectile whose projectileType changes while it is idle.

TakeIdle needs the same care with dead entries, but it can do the work in one step. Today it erases the front element for each dead entry, and each erase shifts the rest of the vector. For a list of two dead entries followed by q, that means three separate erases. The new form finds the first live entry and erases everything up to and including it once, so q is still the result and the list ends up empty. When no entry is live, the list is cleared and the result is null, as before. The object is still removed from the list before it is switched on, so code that runs on activation never meets it as an idle entry.

To let GetImpact use TakeIdle, I add a small overload pair that gives the object to switch: the GameObject itself for an impact, or the owner of the component for a projectile or a marker. GetImpact's extra IsDestroyed test can go, because Ref::Get already returns null once destruction has been requested. GetImpact also looks the surface up with find, so asking for an impact no longer creates an empty list. The bounds test against impactTemplates stays in front, and its comment has to change because indexing is no longer the reason for it.

Comparing through the Ref rather than a stored raw address is important. After an object is freed, a new one may be allocated at the same address, and a raw comparison could then take a dead entry for the new object. The dead object's handle resolves to null, so it can never match a live item, and the new object is filed normally.

There is one case that the pool cannot settle. If an object is returned, taken by someone else and then returned again by its first user, the pool has no way to tell that late return from a proper one. Solving it would require the caller to identify its use of the object, which is a different contract. I limit the guarantee to objects that are already idle, and the comment at the top of the file should say precisely that.

Existing callers see no difference in ordinary use. An object returned once is switched off, filed at the end and counted once, and a projectile's flying flag is still cleared before it is filed. ReturnImpact still moves the impact back under the pool before filing it, so an idle impact does not go down with whatever it was stuck to.

Tests should return one projectile twice, expect IdleProjectiles to give 1, and check that two GetProjectile calls yield different objects. The same check should be made for both marker kinds, whose lists have no count method. An impact returned for surface 1 and then for surface 3 should count 0 and 1 respectively. Finally, destroying one of two idle impacts should bring IdleImpacts down to 1 at once, and the survivor should be the next one taken.

@@ -2,10 +2,15 @@
  * Reuses projectiles, impacts and strike markers instead of making new ones each time. A Get
  * method takes the idle object that was returned first and switches it on, or makes one from a
  * template when none is left; the matching Return method switches it off and files it at the end
- * of its list. Impacts placed by PlaceImpact come back by a timer, while projectiles and markers
- * wait for a caller to return them.
+ * of its list. An object that is already idle is not filed a second time when it is returned
+ * again, so one idle object never stands for two. Impacts placed by PlaceImpact come back by a
+ * timer, while projectiles and markers wait for a caller to return them.
  */
 #include "game/defense/EffectPool.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "engine/core/DelayTimer.h"
 #include "engine/core/Log.h"
@@ -19,23 +24,79 @@
 
 namespace gw {
 
+namespace {
+
+// What is switched on and off for a pooled item: the item itself where whole objects are kept
+// (impacts), the owner of the component otherwise (projectiles and markers).
+GameObject* PooledObject(GameObject* item) {
+    return item;
+}
+GameObject* PooledObject(Component* item) {
+    return item->gameObject();
+}
+
+// An idle object can be destroyed while it waits, and its Ref then gives null. Such an entry may
+// stay in its list for a while, but it is never handed out and never counted.
+template <class T>
+bool IsLiveEntry(const Ref<T>& entry) {
+    return entry.Get() != nullptr;
+}
+
+// Switches the item off and files it at the end of the list. An item that already waits there
+// keeps its place: a second entry would hand the same object to two callers.
+template <class T>
+void FileIdle(std::vector<Ref<T>>& list, T* item) {
+    // Done even for an item already filed, since something else may have switched it on meanwhile.
+    PooledObject(item)->SetActive(false);
+    std::erase_if(list, [](const Ref<T>& entry) { return !IsLiveEntry(entry); });
+    const bool filed = std::any_of(list.begin(), list.end(),
+                                   [item](const Ref<T>& entry) { return entry.Get() == item; });
+    if (!filed) list.emplace_back(item);
+}
+
+// The same for lists kept by key. An item that waits under another key is moved, so the latest
+// return decides where it is found.
+template <class T>
+void FileIdle(std::map<int, std::vector<Ref<T>>>& lists, int key, T* item) {
+    for (auto& [listKey, list] : lists) {
+        if (listKey == key) continue;
+        std::erase_if(list, [item](const Ref<T>& entry) {
+            return !IsLiveEntry(entry) || entry.Get() == item;
+        });
+    }
+    FileIdle(lists[key], item);
+}
+
+// How many items under the key can still be taken. Uses find, since indexing the map would add
+// an empty list for a key that was only asked about.
+template <class T>
+int CountIdle(const std::map<int, std::vector<Ref<T>>>& lists, int key) {
+    auto it = lists.find(key);
+    if (it == lists.end()) return 0;
+    return static_cast<int>(
+        std::count_if(it->second.begin(), it->second.end(), IsLiveEntry<T>));
+}
+
+}  // namespace
+
 void EffectPool::Visit(FieldVisitor& v) {
     GW_FIELD(v, impactTemplates);
 }
 
 template <class T>
 T* EffectPool::TakeIdle(std::vector<Ref<T>>& list) {
-    // An idle object can be destroyed while it waits, and its Ref then gives null. Such entries
-    // are dropped until a live one turns up or the list is empty.
-    while (!list.empty()) {
-        Ref<T> r = list.front();
-        list.erase(list.begin());
-        if (T* item = r.Get()) {
-            item->gameObject()->SetActive(true);
-            return item;
-        }
+    auto live = std::find_if(list.begin(), list.end(), IsLiveEntry<T>);
+    if (live == list.end()) {
+        // Only destroyed objects are left, if any.
+        list.clear();
+        return nullptr;
     }
-    return nullptr;
+    T* item = live->Get();
+    // The destroyed ones in front go together with the one taken, so the rest moves up once.
+    // The item leaves the list before it is switched on: it is no longer idle by then.
+    list.erase(list.begin(), live + 1);
+    PooledObject(item)->SetActive(true);
+    return item;
 }
 
 template <class T>
@@ -70,23 +131,15 @@
     // TakeIdle only switches the object back on, so the flight state has to be cleared here,
     // before the projectile is filed.
     bullet->flying = false;
-    bullet->gameObject()->SetActive(false);
-    projectiles_[bullet->projectileType].emplace_back(bullet);
+    FileIdle(projectiles_, bullet->projectileType, bullet);
 }
 
 GameObject* EffectPool::GetImpact(int surface) {
-    // Tested before impacts_ is indexed, so a surface without a template gets neither an impact
-    // nor an empty list.
+    // A surface outside the templates gets no impact, even if one was filed under its number.
     if (surface < 0 || surface >= static_cast<int>(impactTemplates.size())) return nullptr;
-    auto& list = impacts_[surface];
-    while (!list.empty()) {
-        Ref<GameObject> r = list.front();
-        list.erase(list.begin());
-        if (GameObject* go = r.Get(); go && !go->IsDestroyed()) {
-            go->SetActive(true);
-            return go;
-        }
-    }
+    auto it = impacts_.find(surface);
+    if (it != impacts_.end())
+        if (GameObject* go = TakeIdle(it->second)) return go;
     const std::string& path = impactTemplates[static_cast<std::size_t>(surface)];
     return path.empty() ? nullptr : Instantiate(path, transform());
 }
@@ -96,8 +149,7 @@
     // Taken back under the pool first: an idle impact left on the object it was stuck to would be
     // destroyed along with it.
     impact->transform()->SetParent(transform(), true);
-    impact->SetActive(false);
-    impacts_[surface].emplace_back(impact);
+    FileIdle(impacts_, surface, impact);
 }
 
 void EffectPool::SpawnImpact(const RaycastHit& hitInfo, const Ray& ray, bool) {
@@ -156,8 +208,7 @@
 
 void EffectPool::ReturnStrikeMarker(StrikeMarker* marker) {
     if (!marker || marker->IsDestroyed()) return;
-    marker->gameObject()->SetActive(false);
-    strikeMarkers_.emplace_back(marker);
+    FileIdle(strikeMarkers_, marker);
 }
 
 LineStrikeMarker* EffectPool::GetLineStrikeMarker(const std::string& markerPre) {
@@ -168,21 +219,15 @@
 void EffectPool::ReturnLineStrikeMarker(LineStrikeMarker* marker) {
     // A null or destroyed marker is ignored, so the list takes in live ones only.
     if (!marker || marker->IsDestroyed()) return;
-    marker->gameObject()->SetActive(false);
-    lineMarkers_.emplace_back(marker);
+    FileIdle(lineMarkers_, marker);
 }
 
 int EffectPool::IdleProjectiles(int type) const {
-    // Uses find, since indexing the map would add an empty list for a type that was only asked
-    // about. The count can include objects destroyed while idle, which leave the list only when
-    // TakeIdle meets them.
-    auto it = projectiles_.find(type);
-    return it == projectiles_.end() ? 0 : static_cast<int>(it->second.size());
+    return CountIdle(projectiles_, type);
 }
 
 int EffectPool::IdleImpacts(int surface) const {
-    auto it = impacts_.find(surface);
-    return it == impacts_.end() ? 0 : static_cast<int>(it->second.size());
+    return CountIdle(impacts_, surface);
 }
 
 void EffectPool::DropShellMarker(const std::string& markerTemplate, const Vector3& point) {
